The grapheme tests claim that one table keeps the boundary search, the count and the list of cluster ends in agreement, but for the list they compare only its length and its last offset. A wrong offset in the middle would pass. Prefix cutting is tried on a single text whose characters are all one code point, so cutting through a joined emoji would go unnoticed. Please make the tests check every listed end and every prefix length for the table's texts, and cover refilling a used list and asking for a boundary past the end.

The table loop in the Clusters test fills `ends` through `Grapheme::clusterEnds` and then asserts that `ends.size()` equals `c.expected.size()`. If the list is not empty, it also expects `ends.back()` to equal `c.text.size()`. The file's opening comment says that the boundary search, the count and the list of ends must agree, but these two checks leave the offsets between the first and the last cluster free. The cause is simply that the table stores clusters as strings, and nothing turns them into offsets to compare with.

Take a text of four characters that are one, two, three and four bytes long: "x", "\u00E9", "\u2014" and "\U0001F525". The correct ends are 1, 3, 6 and 10. If `clusterEnds` returned 2, 3, 6 and 10, the present assertions would see four entries and a last value of 10, and they would pass. Comparing the whole vector with 1, 3, 6, 10 fails at the first element, and gtest prints both lists.

I prefer to derive the offsets from the expected strings instead of writing a column of numbers next to them. A second column would have to be kept in step with the first by hand, and a slip there would look like a bug in the library. A small helper, `endsOf`, adds up the cluster sizes and records the running total. It must not call anything from `Grapheme`, because an expectation built with `nextBoundary` could share a mistake with the function under test.

The size assertion can then become an assertion on the vectors themselves, which implies equal length. I keep it as `ASSERT_EQ`, so the loop still stops at the first text whose list is wrong. The following check on `ends.back()` stays, because it ties the sums to the real length of the text: if a table row listed clusters that did not add up to its text, the sums alone would not say so.

The same offsets serve `prefixBytes`, which the header describes as the bytes taken by the first clusters, or the whole text when it has fewer. So zero clusters must give 0, `n` clusters must give the `n`-th end, and one more than the text has must give the text size. For the four-character text that means 0, 1, 3, 6, 10 and then 10 again. Empty text needs no special branch: the middle loop does not run, and both outer checks expect 0. The failure message includes `n`, since the description of the text alone would not tell which cut went wrong.

The existing prefix test is weaker than its name suggests. Its text is "> A\u2014B", in which every character is a single code point, so an implementation that counted code points instead of clusters would pass it. I add a text made of two emoji joined by a zero-width joiner, followed by an exclamation mark. The emoji take four bytes each and the joiner three, so one character ends at byte 11 and two at byte 12. A code-point count would give 4 for the first cut. These numbers are written out by hand on purpose, so that this test does not depend on `endsOf`.

Two smaller promises in the header also deserve a check. `nextBoundary` returns the text size at or past the end, but the present line asks only at `text.size()`; I add a position one further on, and also position zero of an empty view. `clusterEnds` clears its output first, but the table loop hands it a fresh vector each time, so a version that only appended would pass. Filling one list twice exposes that: the first text gives 1, 2, 3, 6, 7, and a lone dash must then leave just 3. The header also says that the list keeps its storage, but I leave capacity alone, because the offsets are what these tests are about.

I also want two more rows in the table. One is the text with the four byte lengths, where an off-by-one in code-point width shows up at a distinct offset. The other puts a letter between the first and second of three flag letters, giving clusters of 4, 1 and 8 bytes with ends at 4, 5 and 13. It makes sure that a flag letter before the "a" does not take part in the pairing after it.

All of these expectations follow from the header's description and from rows of the same kind, so I expect the library to meet them without any change. The opening comment has to be brought up to date, because the table will now hold four functions in agreement and there will be more than one other test.

@@ -1,7 +1,8 @@
 /*
  * Checks how UTF-8 text is split into the characters a reader sees. One table of strings and
- * expected clusters is run through the boundary search, the count and the list of cluster ends, so
- * the three must agree. A second test covers cutting a prefix by character count.
+ * expected clusters is run through the boundary search, the count, the list of cluster ends and
+ * the prefix cut, so the four must agree. The other tests check offsets written out by hand, the
+ * answers at and past the end of the text, and a list of ends that is filled twice.
  */
 #include "Text/Grapheme.hpp"
 
@@ -25,6 +26,19 @@
         pos = end;
     }
     return out;
+}
+
+// The byte offset where each expected cluster ends. It is added up from the strings alone, so that
+// it cannot repeat a mistake of the functions under test.
+std::vector<std::size_t> endsOf(const std::vector<std::string>& expected)
+{
+    std::vector<std::size_t> ends;
+    std::size_t end = 0;
+    for (const auto& cluster : expected) {
+        end += cluster.size();
+        ends.push_back(end);
+    }
+    return ends;
 }
 
 }
@@ -53,6 +67,9 @@
         { "ZWJ after a letter joins nothing after it", "a\u200D\U0001F525", { "a\u200D", "\U0001F525" } },
         { "flags pair up", "\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7\U0001F1EC",
             { "\U0001F1E9\U0001F1EA", "\U0001F1EB\U0001F1F7", "\U0001F1EC" } },
+        { "a letter keeps flag letters apart", "\U0001F1E9a\U0001F1EA\U0001F1EB",
+            { "\U0001F1E9", "a", "\U0001F1EA\U0001F1EB" } },
+        { "one to four bytes", "x\u00E9\u2014\U0001F525", { "x", "\u00E9", "\u2014", "\U0001F525" } },
         { "Hangul jamo", "\u1100\u1161\u11A8\uAC00\u11A8", { "\u1100\u1161\u11A8", "\uAC00\u11A8" } },
         { "Devanagari spacing mark", "\u0915\u093F\u0916", { "\u0915\u093F", "\u0916" } },
         { "invalid bytes count one each", "a\xff\xc3(\xe2\x80", { "a", "\xff", "\xc3", "(", "\xe2", "\x80" } },
@@ -63,7 +80,15 @@
         EXPECT_EQ(Grapheme::count(c.text), c.expected.size()) << c.what;
         std::vector<std::size_t> ends;
         Grapheme::clusterEnds(c.text, ends);
-        ASSERT_EQ(ends.size(), c.expected.size()) << c.what;
+        const std::vector<std::size_t> expectedEnds = endsOf(c.expected);
+        ASSERT_EQ(ends, expectedEnds) << c.what;
+        // A prefix of n clusters stops where the n-th one ends. Asking for one more than the text
+        // has gives the whole text.
+        EXPECT_EQ(Grapheme::prefixBytes(c.text, 0), 0u) << c.what;
+        for (std::size_t n = 1; n <= expectedEnds.size(); ++n) {
+            EXPECT_EQ(Grapheme::prefixBytes(c.text, n), expectedEnds[n - 1]) << c.what << ", n = " << n;
+        }
+        EXPECT_EQ(Grapheme::prefixBytes(c.text, expectedEnds.size() + 1), c.text.size()) << c.what;
         // Empty text has no ends, and `back()` on an empty vector is undefined.
         if (!ends.empty()) {
             EXPECT_EQ(ends.back(), c.text.size()) << c.what;
@@ -74,7 +99,8 @@
 TEST(Grapheme, PrefixBytesNeverSplitsACharacter)
 {
     // The dash takes three bytes and the other characters one, seven in total. Four characters
-    // therefore end at byte 6, and a count past the end gives the full size.
+    // therefore end at byte 6, and a count past the end gives the full size. Each of them is one
+    // code point; the joined emoji further down is three.
     std::string text = "> A\u2014B";
     EXPECT_EQ(Grapheme::prefixBytes(text, 0), 0u);
     EXPECT_EQ(Grapheme::prefixBytes(text, 3), 3u);
@@ -82,4 +108,21 @@
     EXPECT_EQ(Grapheme::prefixBytes(text, 5), text.size());
     EXPECT_EQ(Grapheme::prefixBytes(text, 99), text.size());
     EXPECT_EQ(Grapheme::nextBoundary(text, text.size()), text.size());
+    EXPECT_EQ(Grapheme::nextBoundary(text, text.size() + 1), text.size());
+    EXPECT_EQ(Grapheme::nextBoundary(std::string_view {}, 0), 0u);
+
+    // Two emoji of four bytes and a joiner of three make one character.
+    std::string joined = "\U0001F468\u200D\U0001F469!";
+    EXPECT_EQ(Grapheme::prefixBytes(joined, 1), 11u);
+    EXPECT_EQ(Grapheme::prefixBytes(joined, 2), 12u);
 }
+
+TEST(Grapheme, ClusterEndsReplacesAnEarlierList)
+{
+    // The second text is shorter, so offsets left over from the first would show.
+    std::vector<std::size_t> ends;
+    Grapheme::clusterEnds("> A\u2014B", ends);
+    EXPECT_EQ(ends, (std::vector<std::size_t> { 1, 2, 3, 6, 7 }));
+    Grapheme::clusterEnds("\u2014", ends);
+    EXPECT_EQ(ends, (std::vector<std::size_t> { 3 }));
+}
